The titles build accepts a list that names the same data file twice, or gives the same title twice, as long as it has the right number of lines. A copied line left half edited therefore hides a missing theme, and the pupils get two entries they cannot tell apart or that open the same text. Such a repeat should fail the build and say which line gave the value first. The build also stops at the first fault, so several mistakes need several runs. One run should report the faults of all the lines, with one unusable character per title being enough, and a wrong number of themes.

compileTitres walks through the source, checks each "base: Title" line and appends two values for each one to valeurs. At the end it compares valeurs.size() with twice kNombreThemes. That comparison is the only check that looks at the list as a whole, and it counts lines, not themes. Nothing compares one entry with the entries before it, so "exactly 20 themes" really means exactly 20 well-formed lines.

Suppose line 3 is "mer: La mer" and line 9, copied from it, is "mer: Le port". Both names pass nomFichierTheme and both titles are short enough. With 18 other good lines, valeurs reaches 40 values, the file is written and the tool returns 0. In the program, litTitres gives each entry the data file of its base name, so two entries lead to the same theme and the one meant for line 9 is missing. With the new check, line 9 prints "fichier déjà donné à la ligne 3", nothing is written and the result is 1.

A repeated title is the same mistake seen from the other side. Two entries that both read "La mer" over different files can both be opened, but nobody can tell them apart by their titles. I treat that as a fault as well. I compare titles exactly, after the trimming already done, because French titles can differ by a single accent and still be two different titles. Folding case or accents could refuse a legitimate list, which is worse than missing a near-duplicate.

The second weakness is how faults are reported. The faute lambda prints its message and returns 1, and every caller returns that value from compileTitres at once. The first bad line therefore hides all the later ones. For a theme, compileTheme prints its whole list of faults before failing. The titles source is short and written by hand, so it deserves the same treatment. It matters more once repeats are checked, because a copied line often repeats both its file and its title.

I keep the checks in place and only change what a fault does. The lambda records that something went wrong and returns nothing, and the loop goes on. The checks on the base name and on the title do not depend on each other, so both can speak about the same line. A line without a usable colon is the exception: it has neither part, so it is reported and the loop moves on to the next one. Moving the checks into a separate function that returns a list of faults would also work, but it would displace code that is already right.

Inside a title, the character loop stops at its first unusable character. Going on would print the same message again for each further comma, which adds noise and no information. The line "Mer: Ports, quais" shows the result. Today it prints only the file name message, because the capital letter makes the name invalid, and the comma is discovered on the next run. With the new code both messages appear for that line in a single run.

To find repeats I need the line where a value first appeared, not just the fact that it did, because the author has to compare the two lines. A QHash from value to line number gives that, with one table for base names and one for titles. Line numbers start at 1, so the 0 that value() returns for an unknown key can safely mean "not seen yet". The first line is kept, so a third occurrence points back to the first one too. A base name that nomFichierTheme refuses, or a title of the wrong length, never enters its table, which avoids a second message about a value that is already wrong.

The count needs some care. If it still came from valeurs, a malformed line would contribute no values, and a list of 20 lines with one missing colon would also be told that it has 19 themes. That would be misleading, so I count every line that is neither blank nor a comment. For a list without faults this gives the same number as before, and the message keeps its wording. The count is now printed after the line faults as well, where it used to appear only when there were none.

The destination is written only when no fault was recorded and the count is right. A partly converted title can sit in valeurs after the character loop breaks off, but it never reaches ecrit. For a list whose names and titles are all distinct, the values and their order are the same as today. The real titles source probably has no repeats, but that has to be checked, since a repeat there would now fail the build.

A test should cover a repeated file under another title, a repeated title over another file, and a line that repeats both and gets two messages. It should also check that two bad lines far apart are both reported, that a malformed line among 20 brings no message about the count, and that no destination appears after a fault. A clean list of 20 should still produce its file and return 0.

@@ -4,7 +4,9 @@
 //                                    (characters, the program's reader, the
 //                                    content rules); every fault is printed
 //   lexo-themes titres SOURCE DEST   the titles file "titres.lxo", titles in
-//                                    the DOS code page
+//                                    the DOS code page; a file or a title
+//                                    given twice is a fault, and the faults
+//                                    of all the lines are printed
 // On a fault it prints "file, line N: message" and fails the build.
 #include "code1252.h"
 #include "fichierlignes.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QDir>
+#include <QHash>
 #include <QTextStream>
 
 namespace {
@@ -71,50 +74,78 @@
     return i < 0 ? -1 : codes[i];
 }
 
+// The line that first gave `valeur`, or 0 when none did: `ligne` (from 1) is
+// then kept as its first line.
+int ligneDeja(QHash<QString, int> &vues, const QString &valeur, int ligne)
+{
+    const int deja = vues.value(valeur);
+    if (deja == 0)
+        vues.insert(valeur, ligne);
+    return deja;
+}
+
 // Source: one theme a line, "base: Title" (base: the data file's name
-// without ".lxo"); comments "#" and blank lines skipped; exactly 20 themes.
+// without ".lxo"); comments "#" and blank lines skipped; exactly 20 themes,
+// no base and no title given twice. The faults of all the lines are printed
+// (of a title, only the first character that cannot be written), then a
+// wrong number of themes.
 int compileTitres(const QString &source, const QString &dest)
 {
     QStringList lignes;
     if (!litSource(source, lignes))
         return 1;
     QStringList valeurs;
+    QHash<QString, int> lignesBases;  // first line of each base name
+    QHash<QString, int> lignesTitres; // first line of each title
+    int themes = 0;                   // lines giving a theme, faulty ones included
+    bool sansFaute = true;
     for (int i = 0; i < lignes.size(); ++i) {
         const QString t = lignes.at(i).trimmed();
         if (t.isEmpty() || t.startsWith(QLatin1Char('#')))
             continue;
+        ++themes;
         auto faute = [&](const QString &m) {
             erreurs() << source << ", ligne " << i + 1 << " : " << m << "\n";
-            return 1;
+            sansFaute = false;
         };
         const int deuxPoints = t.indexOf(QLatin1Char(':'));
-        if (deuxPoints <= 0)
-            return faute(QStringLiteral("forme attendue : « fichier: Titre »"));
+        if (deuxPoints <= 0) {
+            faute(QStringLiteral("forme attendue : « fichier: Titre »"));
+            continue;
+        }
         const QString base = t.left(deuxPoints).trimmed();
         const QString titre = t.mid(deuxPoints + 1).trimmed();
         if (lexo::nomFichierTheme(base).isEmpty())
-            return faute(QStringLiteral("nom de fichier de 1 à 8 caractères parmi a-z 0-9 _ -"));
+            faute(QStringLiteral("nom de fichier de 1 à 8 caractères parmi a-z 0-9 _ -"));
+        else if (const int deja = ligneDeja(lignesBases, base, i + 1))
+            faute(QStringLiteral("fichier déjà donné à la ligne %1").arg(deja));
         if (titre.isEmpty() || titre.size() > lexo::limites::kTitreMax)
-            return faute(QStringLiteral("titre de 1 à %1 caractères").arg(lexo::limites::kTitreMax));
+            faute(QStringLiteral("titre de 1 à %1 caractères").arg(lexo::limites::kTitreMax));
+        else if (const int deja = ligneDeja(lignesTitres, titre, i + 1))
+            faute(QStringLiteral("titre déjà donné à la ligne %1").arg(deja));
         QString dos;
         for (QChar c : titre) {
-            if (c == QLatin1Char(',') || c == QLatin1Char('"'))
-                return faute(QStringLiteral("ni virgule ni guillemet dans un titre"));
+            if (c == QLatin1Char(',') || c == QLatin1Char('"')) {
+                faute(QStringLiteral("ni virgule ni guillemet dans un titre"));
+                break;
+            }
             if (c.unicode() >= 32 && c.unicode() < 127) {
                 dos += c;
             } else if (codeDos(c) > 0) {
                 dos += cadre::depuisCode1252(codeDos(c));
             } else {
-                return faute(QStringLiteral("lettre « %1 » sans code DOS").arg(c));
+                faute(QStringLiteral("lettre « %1 » sans code DOS").arg(c));
+                break;
             }
         }
         valeurs << dos << base;
     }
-    if (valeurs.size() != 2 * lexo::limites::kNombreThemes) {
-        erreurs() << source << " : " << valeurs.size() / 2 << " thèmes au lieu de " << lexo::limites::kNombreThemes
-                  << "\n";
+    if (themes != lexo::limites::kNombreThemes) {
+        erreurs() << source << " : " << themes << " thèmes au lieu de " << lexo::limites::kNombreThemes << "\n";
+        sansFaute = false;
+    }
+    if (!sansFaute)
         return 1;
-    }
     return ecrit(dest, cadre::composeValeurs(valeurs)) ? 0 : 1;
 }
 } // namespace
